Under write policies 0 and 1, changed nodes stay dirty in the cache, and the only setting that affects how many can pile up is the cache size itself. Shrinking the cache to keep that backlog small also loses cached reads. Please let the environment variable ZUL_DIRTYMAX set how many dirty nodes one file may hold. When a node write takes the file past that number, its dirty nodes should be written out then, and a failure reported by that write. Unset, empty, malformed, negative or zero means no limit, as today.

NODEWRTE decides at its end whether a node goes to the file at once. The flag now is true for policy 3 and above, and for policy 2 when the node is a leaf. In every other case the function returns 0 and the node stays dirty, however many dirty nodes the file already has. The default cache is BCBDEFAULT blocks, which is 32767, so a long run of changes under policy 0 can leave a very large backlog for the final flush. ZUL_BCBNUM can reduce that, but it takes away read caching at the same time.

What I want is a limit that is independent of the cache size. I count per file and not across the whole cache. With a global count, another file's dirty nodes could hold the total over the limit, and then every write to this file would trigger a flush that does not bring the count down. Writing out other files' nodes would avoid that, but their errors would then surface in an operation on this file. With a per-file count, BFLUSH on f->handle is exactly the right response, since it writes the dirty nodes of that one file.

For the count itself, DIRTYNODES already walks the dirty list, drops blocks that have become clean, and stops at the first dirty block owned by the handle. A count is the same walk with a later stopping point. I therefore move the loop into dirty_count, which takes the handle and a number to stop at, and DIRTYNODES asks it for one. A running counter per file would be cheaper per write, but it would have to be kept correct wherever a block becomes clean or is dropped, probably including eviction and release. It would also need somewhere to live for each handle.

The cost of walking is acceptable because it is only paid when a limit is set. The walk stops at DIRTYMAX + 1 matching blocks, though it also steps over dirty blocks of other files that come earlier in the list. With no limit, the test DIRTYMAX > 0 fails first and NODEWRTE does no extra work beyond that comparison.

Take ZUL_DIRTYMAX=3 and policy 0, with a file that has nothing dirty, and write nodes 5, 6, 7 and 8. Under the present lines all four calls return 0 and leave four dirty nodes. Under the new lines the first three calls do the same, because the count is at most 3. The fourth call counts 4, which is greater than 3, so it calls BFLUSH and returns its result. If that succeeds, the file has no dirty nodes. Writing node 5 four times never reaches the limit, since it occupies one block and is counted once.

The check sits in the else branch of now. A node that was just written through is clean and cannot raise the count, so policy 3 never reaches the check, while policy 2 reaches it for index nodes. An error from the early flush is returned from NODEWRTE, in the same way that a failed RAWWRITE is returned a few lines above, so the caller learns of a full disk during the operation that ran into it. The limit also means that a write can now take as long as flushing DIRTYMAX + 1 nodes.

Parsing follows the rules ZUL_BCBNUM already has, so I turn initial_bcbnum into env_count, which takes the variable name and the default. ZUL_BCBNUM=abc still gives 32767, and ZUL_DIRTYMAX=abc or -1 gives 0, which means no limit. Both values are capped at BCBMAX, so DIRTYMAX + 1 cannot overflow an int. With the cap at 1 << 20 and the highest node number at 32766, a huge setting simply never triggers.

A test should start a process with ZUL_DIRTYMAX set, because the value is read during static initialisation. It should check that DIRTYNODES is true after exactly the limit of distinct nodes and false after one more. It should also check that a second open file with dirty nodes neither triggers the flush nor is flushed by it. Without the variable, the existing tests of DIRTYNODES and of the write policies should pass unchanged.

@@ -22,18 +22,23 @@
 constexpr int BCBDEFAULT = MAXNODE + 1;
 constexpr int BCBMAX = 1 << 20;
 
-int initial_bcbnum() {
-  const char* s = std::getenv("ZUL_BCBNUM");
-  if (s == nullptr || *s == 0) return BCBDEFAULT;
+// A number of blocks from the environment; dflt when unset or malformed.
+int env_count(const char* name, int dflt) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == 0) return dflt;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (*end != 0 || v < 0) return BCBDEFAULT;
+  if (*end != 0 || v < 0) return dflt;
   return v > BCBMAX ? BCBMAX : static_cast<int>(v);
 }
 
+// Dirty nodes one file may hold in the cache: a node write that takes it
+// past this number writes them all out. 0 (the default): no limit.
+const int DIRTYMAX = env_count("ZUL_DIRTYMAX", 0);
+
 }  // namespace
 
-int BCBNUM = initial_bcbnum();
+int BCBNUM = env_count("ZUL_BCBNUM", BCBDEFAULT);
 int16_t ERRCDE = 0;
 uint32_t CACHEGEN = 0;
 
@@ -221,6 +226,26 @@
   return b;
 }
 
+// Dirty blocks of a file, counted up to `stop`. Blocks written since they
+// were listed leave the list on the way, so the walk stays as short as the
+// dirty blocks are few.
+int dirty_count(int handle, int stop) {
+  int n = 0;
+  int* p = &DIRTY;
+  while (*p >= 0 && n < stop) {
+    BCB& k = BCBS[*p];
+    if (!k.dirty) {
+      *p = k.dnext;
+      k.dnext = -1;
+      k.listed = false;
+      continue;
+    }
+    if (k.owner == handle) ++n;
+    p = &k.dnext;
+  }
+  return n;
+}
+
 // Reads node n of f into a block: its number, or -1 with the error in err.
 int fetch(CFILE* f, int16_t n, int16_t& err) {
   err = 0;
@@ -366,6 +391,8 @@
     int16_t r = RAWWRITE(f->handle, data_of(b), n);
     if (r) return r;
     k.dirty = false;
+  } else if (DIRTYMAX > 0 && dirty_count(f->handle, DIRTYMAX + 1) > DIRTYMAX) {
+    return BFLUSH(f->handle, f);
   }
   return 0;
 }
@@ -397,23 +424,7 @@
 }
 
 bool DIRTYNODES(int handle) {
-  if (BUILT <= 0) return false;
-  // Blocks written since they were listed leave the list on the way, so
-  // the walk stays as short as the dirty blocks are few.
-  int* p = &DIRTY;
-  while (*p >= 0) {
-    BCB& k = BCBS[*p];
-    if (!k.dirty) {
-      int b = *p;
-      *p = k.dnext;
-      BCBS[b].dnext = -1;
-      BCBS[b].listed = false;
-      continue;
-    }
-    if (k.owner == handle) return true;
-    p = &k.dnext;
-  }
-  return false;
+  return BUILT > 0 && dirty_count(handle, 1) > 0;
 }
 
 int16_t CLSBCB(int handle, CFILE* f) {
